The in-process dispatcher test covers controls and status, but nothing in this file touches service reports. RegisterServiceReportFunction and QueryServiceReport could break without any check here noticing.

Please cover reports in these tests:
- A query is refused with ERROR_SERVICE_NOT_ACTIVE before the service has run, after it has stopped, and when only a dead process's status remains.
- It is refused with ERROR_CALL_NOT_IMPLEMENTED while the service runs without a report function.
- Once one is registered, short and long texts arrive exactly, topics are not treated as control codes, and the function runs on the dispatcher's thread.

The in-process service today reports START_PENDING and RUNNING from Main, and then polls for the stop flag. The test sends it controls and reads its status, but never asks it for a report. The service layer offers one more exchange: a service registers a function that turns a topic number into a text, and a client fetches that text with QueryServiceReport. No check in these tests depends on that path, so a regression in it would go unnoticed here.

The header of the service layer states what callers may rely on. The report function is called on the dispatcher's thread, topics are numbers that the service defines, and a query fails with ERROR_SERVICE_NOT_ACTIVE when nothing runs, or with ERROR_CALL_NOT_IMPLEMENTED when the running service registered no function. These statements are precise enough to test, and I limit the expectations to them.

The existing in-process service is the right place for this. It already runs under a real dispatcher with a real client handle, and it already records dispatcherThread, which I need for the thread check. A second test with a dispatcher of its own would repeat the setup. It would also start a dispatcher twice in one process, and whether the layer supports that still has to be checked, so I prefer not to rest a test on it.

The awkward case is the running service without a report function. If Main registered its function before reporting RUNNING, the test could never observe that refusal. I therefore let Main report RUNNING first and then wait for a flag, offerReports, which the test sets after it has seen the refusal. Main then registers the function and records success in reportsOffered, and the test waits for that second flag before it asks for any text. The order is fixed by the two flags and not by timing.

The extra wait in Main must not delay a stop. Its condition is therefore true when either offerReports or stopRequested is set, and it carries the same limit of 30000 as the existing poll for the stop flag. If an assertion ends the test early and neither flag is ever set, the two waits run one after the other, so Main still finishes, only later than it does today. I accept that cost because it arises only in a test that has already failed.

Registering from the test's own thread would be shorter, but the test would then read the plain static handle that Main wrote on another thread. Registering from Main keeps the handle on the thread that assigned it. Only atomics cross between the test and Main for this purpose, in the same way as stopRequested does now.

Short answers carry their topic number, so the test can tell that the number reached the function unchanged. Topic 7, for example, gives "topic 7", a newline, "second line" and a final newline, which is 20 bytes. A text that was cut at the first newline or lost its last one would fail the comparison. Because the same string variable receives each answer in turn, text left over from the previous topic would show up as well.

The topics are chosen next to the rules for control codes. Code 1 is SERVICE_CONTROL_STOP, and the present lines show that ControlService refuses code 256 with ERROR_INVALID_PARAMETER. A report on topic 1 must come back as text and must not stop the service, and a report on topic 256 must succeed. I add 7 and 255 as ordinary values, and after all the queries I check that the service still reads as SERVICE_RUNNING.

A long answer needs separate attention, because a small text probably crosses the socket in one write. I build 40000 numbered lines, which make 228890 bytes. That stays below kMaxReportBytes, which is 256 * 1024, or 262144 bytes, and the test states this relation so that a later change of the limit explains itself. Numbered lines are better than one repeated character, since a dropped or reordered piece changes the content even where the length happens to match.

For that long text I compare inside EXPECT_TRUE and print only the size that was received. EXPECT_EQ on two strings of this length would flood the output on failure, and the size is the first thing one would look at anyway. The short texts keep EXPECT_EQ, where the full difference is helpful.

I also ask through a second handle, opened as INPROC. A service handle keeps the service's name as installed, so the spelling used for opening must not decide which control socket the query reaches. This is a cheap check and it guards a mistake that handles opened with the installed spelling would hide. The second handle is closed immediately after use.

The thread rule is checked by counting violations. The answering function increments answersOffThread whenever its thread differs from dispatcherThread, and the test expects zero after the service has stopped. The texts already prove that the function was called, so an exact number of calls would add nothing except a dependence on how many topics the test happens to use. The existing handlerThreadMatches is left alone, since it counts handler calls and the report function is not the handler.

The inactive state appears in three forms, and each gets its own check. Before the dispatcher starts, no process has ever listened for the service. After the stop, the service has ended in the regular way, and ControlService with code 128 already gives ERROR_SERVICE_NOT_ACTIVE at that point. In the stale status test, a status file claims a running service whose process is dead, and the query must not be misled by that file. All three must give ERROR_SERVICE_NOT_ACTIVE, although they reach it from different conditions.

Those checks and the missing-function check share a small fixture helper that returns the reason for a refusal, or NO_ERROR if a report unexpectedly arrives. Returning the value keeps the expectation in the calling test, so a failure points to the line that states the case. I do not pin down the content of the text after a refusal, nor what happens to a text above the limit, because the header promises nothing specific about either. Only test code changes, so programs that use the service layer see no difference.

@@ -81,6 +81,14 @@
         DWORD value = 0xFFFFFFFF, type = 0, size = sizeof value;
         RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
         return type == REG_DWORD ? value : 0xFFFFFFFF;
+    }
+
+    // Asks the service for a report and returns the reason it was refused. NO_ERROR means that a
+    // report did arrive, so a comparison with the expected reason fails in that case.
+    static DWORD ReportRefusal(SC_HANDLE service) {
+        std::string text;
+        if (QueryServiceReport(service, 1, &text)) return static_cast<DWORD>(NO_ERROR);
+        return GetLastError();
     }
 
     TempRoot root;
@@ -311,6 +319,28 @@
     // with the number of controls that reached the handler.
     static inline std::atomic<DWORD> handlerThreadMatches{0};
     static inline std::thread::id dispatcherThread;
+    // The test sets this once it has seen a report refused; Main registers Answer only then.
+    static inline std::atomic<bool> offerReports{false};
+    // Main sets this when the registration has succeeded.
+    static inline std::atomic<bool> reportsOffered{false};
+    // Counts the calls of Answer that ran on any thread other than the dispatcher's.
+    static inline std::atomic<DWORD> answersOffThread{0};
+    // The topic answered with LongText; every other topic gets a short text naming it.
+    static constexpr DWORD kLongTopic = 1000;
+
+    // 40000 numbered lines, 228890 bytes in all. The numbers make a lost or misplaced piece show
+    // up as a difference.
+    static std::string LongText() {
+        std::string text;
+        for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\n";
+        return text;
+    }
+    // The report function. It must not report a status, so it only builds the text.
+    static std::string Answer(DWORD topic) {
+        if (std::this_thread::get_id() != dispatcherThread) ++answersOffThread;
+        if (topic == kLongTopic) return LongText();
+        return "topic " + std::to_string(topic) + "\nsecond line\n";
+    }
 
     static void Report(DWORD state) {
         // Every report advertises stop as the only accepted control.
@@ -337,6 +367,10 @@
         if (!handle) return;
         Report(SERVICE_START_PENDING);
         Report(SERVICE_RUNNING);
+        // Waits for the test before registering, so that the test can first see how a running
+        // service without a report function answers. A stop request ends this wait as well.
+        Eventually([] { return offerReports.load() || stopRequested.load() == 1; }, 30000);
+        if (offerReports) reportsOffered = RegisterServiceReportFunction(handle, Answer) != 0;
         // Polls for the stop flag with a limit of 30000, then reports STOPPED. That report is what
         // lets the dispatcher return.
         Eventually([] { return stopRequested.load() == 1; }, 30000);
@@ -347,6 +381,8 @@
 TEST_F(ScmTest, TheDispatcherServesControlsAndReturnsOnceStopped) {
     SC_HANDLE created = Create("inproc");
     ASSERT_NE(created, nullptr);
+    // Installed but never started: no process is there to give a report.
+    EXPECT_EQ(ReportRefusal(created), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     // Stands in for systemd's notification socket (Type=notify).
     const std::string notifyPath = root.Under("notify");
     // The socket is non-blocking, so the drain loop at the end stops when the queue is empty
@@ -391,6 +427,36 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(ControlService(created, SERVICE_CONTROL_INTERROGATE, &status));
 
+    // The service runs but has registered no report function yet, which has its own reason.
+    EXPECT_EQ(ReportRefusal(created), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
+    InProcessService::offerReports = true;
+    // Main registers the function on the service thread, so the test waits until it has.
+    ASSERT_TRUE(Eventually([] { return InProcessService::reportsOffered.load(); }));
+    // Topics are the service's own numbers, not control codes: 1 does not stop the service, and
+    // 256 is not refused.
+    std::string text;
+    for (DWORD topic : {1u, 7u, 255u, 256u}) {
+        EXPECT_TRUE(QueryServiceReport(created, topic, &text)) << topic << ": " << GetLastError();
+        EXPECT_EQ(text, "topic " + std::to_string(topic) + "\nsecond line\n");
+    }
+    // A long text within the limit arrives whole. Only its size is printed on a mismatch.
+    const std::string longText = InProcessService::LongText();
+    EXPECT_LE(longText.size(), platform::service::detail::kMaxReportBytes);
+    EXPECT_TRUE(QueryServiceReport(created, InProcessService::kLongTopic, &text))
+        << GetLastError();
+    EXPECT_TRUE(text == longText) << text.size() << " bytes arrived";
+    // A handle opened under another spelling of the name reaches the same service.
+    SC_HANDLE second = OpenServiceA(manager, "INPROC", SERVICE_QUERY_STATUS);
+    EXPECT_NE(second, nullptr);
+    if (second) {
+        EXPECT_TRUE(QueryServiceReport(second, 7, &text)) << GetLastError();
+        EXPECT_EQ(text, "topic 7\nsecond line\n");
+        CloseServiceHandle(second);
+    }
+    // None of the reports changed the state.
+    EXPECT_TRUE(QueryServiceStatus(created, &status));
+    EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+
     SERVICE_STATUS_PROCESS process{};
     DWORD needed = 0;
     // A 4-byte buffer is too small: the call fails and reports the full structure size in needed.
@@ -418,6 +484,10 @@
     EXPECT_FALSE(ControlService(created, 128, &status));
     // Once stopped, a service refuses every control with ERROR_SERVICE_NOT_ACTIVE.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    // The same holds for reports, although the service had registered a function for them.
+    EXPECT_EQ(ReportRefusal(created), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+    // Every report was produced on the dispatcher's thread.
+    EXPECT_EQ(InProcessService::answersOffThread.load(), 0u);
     ::unsetenv("DORNEL_SERVICE");
     ::unsetenv("NOTIFY_SOCKET");
     CloseServiceHandle(created);
@@ -471,6 +541,8 @@
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, static_cast<DWORD>(ERROR_PROCESS_ABORTED));
     EXPECT_EQ(status.dwControlsAccepted, 0u);
+    // The file's claim of RUNNING does not mislead a report query either: no process listens.
+    EXPECT_EQ(ReportRefusal(service), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
     CloseServiceHandle(service);
 }
 
